At town levels 4 and 5 the meat shop needs Zone4_MeatShop_Lvl3.lmf. When that model is not loaded, the shop keeps whatever model it has, even if Zone4_MeatShop_Lvl2.lmf from level 3 is available. A town applied directly at level 4 or 5 can then show a shop that never looks restored.

In that case the shop should show the level 3 model, and the log record should name both the missing model and the one shown instead. When no model the level has reached is loaded, the shop should keep its model, with the same record as today.

SetMeatShopModel takes one file name, asks GraphicsSystem::FindModel for it and, when the answer is null, logs that the shop keeps its model and returns. The check is sound, because a missing model would make the building vanish. It only knows about one name, though, so it cannot tell that an earlier restoration model would be a better answer than leaving the shop alone.

The gap shows when a level is applied directly. ApplyTownLevel reads townLevel, which belongs to the saved progress, and the exterior level calls it, so a play-through can probably arrive at level 4 or 5 with a freshly built shop entity. Take townLevel 5 with Zone4_MeatShop_Lvl2.lmf loaded and Zone4_MeatShop_Lvl3.lmf absent. Today the call passes the Lvl3 name, FindModel returns null, and the shop keeps the model it was built with, although the rest of the town is switched to stage 5. Had level 3 been applied to the same entity first, the shop would already show Lvl2. So the outcome depends on history, which the comment in case 5 about levels applied directly is meant to avoid.

I want the shop to take the newest model that the level has reached and that is loaded. That needs the order of the models in one place, so I put them in a small table, newest first, each with the town level from which it applies: Lvl3 from level 4 and Lvl2 from level 3. A helper walks the table, skips entries above the given level, remembers the first remaining one as the wanted model and returns the first that FindModel knows. SetMeatShopModel then takes the town level instead of a file name, and its loop over the "MeatShop" entities stays as it is.

The simpler alternative is a second file name parameter for the fallback. I decide against it because cases 4 and 5 would both have to repeat the same pair, and case 3 would need a way to say that it has no fallback. With the table, all three cases make the same call with townLevel, and the relation between level and model is written once. I also keep levels 1 and 2 out of this. They do not touch the shop model today, and the table holds no model for them that I could justify from the code.

The log needs some care. When nothing suitable is loaded, the record must still name the wanted model and say that the shop keeps its model, in exactly the present words, since a test or a modder may look for that text. For townLevel 4 with neither model loaded, that means one record about Zone4_MeatShop_Lvl3.lmf, not one per attempt. When a fallback is used, the old text would be untrue, so a different ending says which model the shop shows. When the wanted model is loaded, the helper logs nothing, as now.

Level 3 has only Lvl2 to choose from, because the Lvl3 entry is skipped for a level below 4. The town must not show a later restoration early, even if only the Lvl3 model happens to be loaded. In that situation the result is the same as today: the shop keeps its model and the record names Zone4_MeatShop_Lvl2.lmf. A level below 3 would find no entry at all, and the helper then returns null without logging, so it never dereferences an entry it did not find.

In the example with townLevel 5 and only Lvl2 loaded, the new lines skip no entry, remember Lvl3 as wanted, fail to find it, find Lvl2 and return that name. The shop receives Zone4_MeatShop_Lvl2.lmf and the record reads "Town stage model Zone4_MeatShop_Lvl3.lmf is not loaded; the meat shop shows Zone4_MeatShop_Lvl2.lmf". If both models are loaded, the first entry matches at once and the shop gets Lvl3, as it does now.

Tests should pin down levels 4 and 5 with only Lvl2 loaded, starting from a shop with some other model, and check both the model and the record. They should also cover level 4 with neither model loaded, where the model and the old text stay, and level 3 with only Lvl3 loaded, where the shop must not jump ahead. The comment in case 5 stays true in substance, but it should mention that the table gives both levels the same model.

@@ -70,14 +70,45 @@
     }
 }
 
-void SetMeatShopModel(const std::string& model)
-{
-    // Without the model the building would vanish: it keeps the one it has.
-    if (!GraphicsSystem::Instance().FindModel(model))
-    {
-        HW_LOG("Town stage model " + model + " is not loaded; the meat shop keeps its model");
+// A model of the meat shop and the town level from which it is shown.
+struct ShopModel
+{
+    int fromLevel;
+    const char* model;
+};
+
+// Newest first: the first loaded model that the level has reached is the one shown.
+constexpr ShopModel MeatShopModels[] = {{4, "Zone4_MeatShop_Lvl3.lmf"}, {3, "Zone4_MeatShop_Lvl2.lmf"}};
+
+// The model for a town level, or an earlier one when that is not loaded; null when the level has
+// none that is loaded.
+const char* FindMeatShopModel(int level)
+{
+    const ShopModel* wanted = nullptr;
+    for (const ShopModel& entry : MeatShopModels)
+    {
+        if (level < entry.fromLevel)
+            continue;
+        if (!wanted)
+            wanted = &entry;
+        if (!GraphicsSystem::Instance().FindModel(entry.model))
+            continue;
+        if (wanted != &entry)
+            HW_LOG(std::string("Town stage model ") + wanted->model + " is not loaded; the meat shop shows " +
+                   entry.model);
+        return entry.model;
+    }
+    if (wanted)
+        HW_LOG(std::string("Town stage model ") + wanted->model + " is not loaded; the meat shop keeps its model");
+    return nullptr;
+}
+
+void SetMeatShopModel(int level)
+{
+    // Without a loaded model the building would vanish: it keeps the one it has.
+    const char* model = FindMeatShopModel(level);
+    if (!model)
         return;
-    }
     for (Entity* shop : GameDetail::Tag("MeatShop").All())
     {
         ModelRenderer* renderer = shop->GetComponent<ModelRenderer>();
@@ -206,7 +237,7 @@
         SwitchStage(3, Switch::On);
         SwitchStage(4, Switch::Off);
         SwitchStage(5, Switch::Off);
-        SetMeatShopModel("Zone4_MeatShop_Lvl2.lmf");
+        SetMeatShopModel(townLevel);
         break;
     case 4:
         SwitchStage(1, Switch::Off);
@@ -214,16 +245,16 @@
         SwitchStage(3, Switch::OffUnlessPersistent);
         SwitchStage(4, Switch::On);
         SwitchStage(5, Switch::Off);
-        SetMeatShopModel("Zone4_MeatShop_Lvl3.lmf");
+        SetMeatShopModel(townLevel);
         break;
     case 5:
         SwitchStage(1, Switch::Off);
         for (int s : {2, 3, 4})
             SwitchStage(s, Switch::OffUnlessPersistent);
         SwitchStage(5, Switch::On);
-        // Level 5 uses the same shop model as level 4; it is set again so that a level applied
-        // directly still shows it.
-        SetMeatShopModel("Zone4_MeatShop_Lvl3.lmf");
+        // MeatShopModels gives level 5 the same shop model as level 4; it is set again so that a
+        // level applied directly still shows it.
+        SetMeatShopModel(townLevel);
         break;
     default:
         break;
